The context menu of the operation log offers "Save log as..." and "Clear log", but not the "Copy" and "Select All" that a Qt text widget normally has in its own menu. An operator who has marked an error line and right-clicks it finds no way there to take the text along, short of saving the log to a file. Please offer both on the operation log's context menu, below the present items and in Qt's own wording. "Copy" should be available only while text is selected, and "Select All" only while the log holds text.

The cause is in ContextItem. It adds each QAction to its owner and sets the owner's context menu policy to Qt::ActionsContextMenu. Under that policy Qt builds the menu from the widget's actions and no longer calls the widget's own context menu handler. MemoLog is a TLogView, which derives from QPlainTextEdit, so its standard menu with "Copy" and "Select All" disappears as soon as pmSaveLog is made. The loss is a side effect of adding the two log items, and nothing in these lines puts the standard items back.

Take a log that shows the two lines "Port opened" and "Data error", with "Data error" selected. Under the present lines a right click offers pmSaveLog and pmClearLog, and neither puts the selected text on the clipboard. Under the new lines the same click shows those two items first, then a separator, then "Copy" and "Select All", both enabled. Choosing "Copy" puts "Data error" on the clipboard. With the same log and no selection, "Copy" is disabled and "Select All" stays enabled.

I could go back to the default policy and extend the menu that createStandardContextMenu returns. That needs a handler for the context menu request, and it would build the operation log's menu differently from the reply list's, which also goes through ContextItem. Two more actions fit the existing scheme better, because QPlainTextEdit already has the copy and selectAll slots to connect them to. I put them after the present items so that "Save log as..." and "Clear log" keep their places in the menu. The reply list gets neither item: TReplyList is a list that draws its own lines and offers no selection, so "Copy" would need a different meaning there.

The enabled state has to follow two things, the selection and the text. I compute both states in one lambda and connect it to selectionChanged and textChanged, then call it once for the initial state. Relying on copyAvailable alone would leave "Select All" without a source for its state, and it would make "Copy" depend on that signal being sent when the log is cleared. Reading textCursor().hasSelection() and document()->isEmpty() on either signal avoids both problems. The lambda also runs when a line is added, but it does two cheap queries, and setEnabled with an unchanged value does nothing.

The wording needs some care. The other items take their texts from TLang through Ext indices, and new indices would mean changes to the language table and its files. Qt already has these two texts in the translation context QWidgetTextControl, so I ask QCoreApplication::translate for them. Without a matching translation it returns the source text, so the items then read "&Copy" and "Select All" in English. The texts are set in ApplyLogMenuTexts with the others, so they are renewed whenever that function runs. It still has to be checked that the program switches Qt's own translation before it calls this function; otherwise the two items would show the previous language until the next call.

The two actions do not become members of TForm1. ContextItem makes them children of MemoLog and gives them object names, so ApplyLogMenuTexts can find them with findChild. The lookup relies on ConnectLogMenus having run first, but the loops over pmSaveLog and pmClearLog just above it rely on the same order. I assign no shortcut, because a second Ctrl+C in the window could become ambiguous with another action's, and the menu items do not need one.

A test should find both actions by name on MemoLog and check that they are disabled while the log is empty. After a line is added, "Select All" should be enabled and "Copy" still disabled. Triggering "Select All" should enable "Copy", and triggering "Copy" should put the line's text on the clipboard. After pmClearLog is triggered, both should be disabled again. It is also worth checking that pmSaveLog and pmClearLog still come first among the actions of MemoLog.

@@ -1,6 +1,7 @@
 // The main window's logs: "Save log as..." and "Clear log" on the context menus of the operation
-// log and of the reply list. A clear empties the view only: the session keeps every line for
-// work.log, port.log and a later "Save log as...".
+// log and of the reply list, and Qt's "Copy" and "Select All" on that of the operation log. A
+// clear empties the view only: the session keeps every line for work.log, port.log and a later
+// "Save log as...".
 #include "Unit1.h"
 #include "core/AppError.h"
 #include "core/Dialogs.h"
@@ -12,7 +13,10 @@
 #include "widgets/LogView.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 QAction* ContextItem(QWidget* owner, const char* name) {
@@ -22,11 +26,32 @@
     owner->setContextMenuPolicy(Qt::ActionsContextMenu);
     return action;
 }
+
+// The menu made of actions replaces the text widget's own, and with it "Copy" and "Select All":
+// these two bring them back, below the items the log already has.
+void AddCopyItems(TLogView* log) {
+    auto* separator = new QAction(log);
+    separator->setSeparator(true);
+    log->addAction(separator);
+    QAction* copy = ContextItem(log, "pmCopyLog");
+    QAction* selectAll = ContextItem(log, "pmSelectAllLog");
+    QObject::connect(copy, &QAction::triggered, log, &TLogView::copy);
+    QObject::connect(selectAll, &QAction::triggered, log, &TLogView::selectAll);
+    // Each is enabled only while it has something to work on.
+    const auto enable = [log, copy, selectAll] {
+        copy->setEnabled(log->textCursor().hasSelection());
+        selectAll->setEnabled(!log->document()->isEmpty());
+    };
+    QObject::connect(log, &TLogView::selectionChanged, copy, enable);
+    QObject::connect(log, &TLogView::textChanged, copy, enable);
+    enable();
+}
 } // namespace
 
 void TForm1::ConnectLogMenus() {
     pmSaveLog = ContextItem(MemoLog, "pmSaveLog");
     pmClearLog = ContextItem(MemoLog, "pmClearLog");
+    AddCopyItems(MemoLog);
     TReplyList* replies = ExtendedPanel->lbBufRead;
     pmSaveReplies = ContextItem(replies, "pmSaveReplies");
     pmClearReplies = ContextItem(replies, "pmClearReplies");
@@ -42,6 +67,12 @@
         save->setText(lang.ExtraText(Ext::SaveLogAs));
     for (QAction* clear : {pmClearLog, pmClearReplies})
         clear->setText(lang.ExtraText(Ext::ClearLog));
+    // Qt's own texts for its own items, as the text widgets' standard menu shows them.
+    const auto qtText = [](const char* text) {
+        return QCoreApplication::translate("QWidgetTextControl", text);
+    };
+    MemoLog->findChild<QAction*>("pmCopyLog")->setText(qtText("&Copy"));
+    MemoLog->findChild<QAction*>("pmSelectAllLog")->setText(qtText("Select All"));
 }
 
 void TForm1::SaveLogAs(bool replies) {
